Many images in our windows have no picture and only take mouse presses, so nothing on screen tells where they lie or which of two overlapping ones gets a press. Checking a layout means reading coordinates and guessing. Please add an environment variable, UI_OUTLINES, for people working on layouts. With "images" it should mark the images that take presses, showing which part of each really receives them. With "all" it should also mark the other visible light controls. Marks should carry name, index, position and size in twips. Otherwise windows look as they do today.

A container paints its light controls in creation order and then calls paintForeground, and that is the end of the picture. An image without a picture draws nothing and only takes presses, so after the loop in paintSurface there is no trace of it on the surface. Somebody who places such an image has to press around to find its edges.

Overlap makes this harder. imageAt walks children_ from the last to the first and returns the first image that is visible, enabled and contains the point. A later image therefore silently takes presses from an earlier one wherever the two overlap. An outline around each image alone would not show who wins in the shared area, so the marks need to follow the same order and the same conditions as imageAt.

The conditions sit inline in imageAt today: a dynamic_cast to Image, then visible(), enabled() and bounds().contains(twips). If I repeated the first three in the painting code, the two could drift apart, and a marking that disagrees with the real press handling is worse than none. I move them into a small helper, pressTarget, which returns the image or null. imageAt then keeps only the containment test, and its result is the same for every point.

For the switch I choose an environment variable rather than a setter on Container. This is an aid for whoever works on the layouts, not something the program itself decides, and a setter would need a declaration and a caller elsewhere. A keyboard shortcut would be reachable by ordinary users, and it would depend on which widget has the focus. UI_OUTLINES accepts exactly "images" and "all"; any other value, an empty one or an unset variable gives Outlines::None.

The value is read once into a function-local static, when a surface is first painted. Painting can happen often, and the choice is not meant to change while the program runs. The consequence is that setting the variable after the first paint has no effect, which I accept; the comment above chosenOutlines states that the variable is read once, at the first paint.

The marks are drawn after paintForeground, so no light control and no foreground drawing covers them. I do not know in what state the controls and the foreground code leave the painter; they probably restore it, but paintOutlines does not rely on that. It saves the painter, resets the transform, turns off clipping and antialiasing, sets its own brush and font, and restores everything at the end. The clip that Qt itself applies for the paint event still holds, because it is separate from the painter's own clip.

paintOutlines walks the children from front to back, as imageAt does. For each image that takes presses, it tints the image's pixel area minus the region already taken by images in front, and then adds the area to that region. The tinted part is thus the part where this image receives the press. The outline still goes around the whole area, so a fully covered image shows an outline with no tint of its own, which is the mistake a layout author wants to spot.

Take a scale of 0.125 pixels per twip and an origin of zero. Image A lies at 80,160 with size 400x240, and image B, created later, lies at 240,160 with the same size. In pixels A covers 50 by 30 from (10, 20), and B covers 50 by 30 from (30, 20). Under the present lines, if neither has a picture, both leave the background as it is, and a press at twips 320,200 goes to B without any hint why. With "images", B is tinted over its whole area and A only over its left 20 columns, so the picture says what imageAt does. The press itself still goes to B.

If B is then disabled, pressTarget returns null for it and imageAt gives the same press to A. The marking agrees: A is tinted over its full 50 by 30 pixels. With "images", B is no longer marked, and with "all" it gets a dashed outline without a tint. Whether the new look appears at once depends on setEnabled scheduling a repaint of the control, which it probably does through the same changed() path as other properties; that still has to be checked.

Partial repaints need care, since a property change schedules only the control's bounds plus a margin of at least 3 pixels. If a mark reached further, a moved control would leave stale pieces behind. The outline is therefore drawn one pixel smaller than the aligned area, because a one-pixel pen covers an extra column and row on the right and at the bottom. This also keeps the right and bottom edges visible for an image that fills its container exactly. A control whose aligned area is empty, as a straight line may have, is clamped to size zero, and the margin easily holds the pixel that the pen then touches.

The text follows the same rule. It gives the name, the index in brackets for an element of a control array, and the position and size in twips, so A as element 2 of an array called door reads "door(2) 80,160 400x240". It goes into a rectangle slightly inside the area, and drawText clips to that rectangle by default. On a small control the text is cut off, which I prefer to text that spills over neighbours and is only partly repainted later. When no room is left at all, the text is skipped.

Controls with a widget of their own are left out, just as the painting loop leaves them out. Their widgets lie above the surface, so an outline drawn here would be hidden beneath them. Picture boxes and frames are containers themselves, so their surfaces mark their own light controls through the same paintSurface. A button gets no mark. Nor does a mark take account of a child widget that lies over an image, and since such a widget is visible on screen, that is easy to recognise.

The tint works on areas aligned outward to whole pixels, while imageAt tests the exact rectangle in twips. At an uneven scale the border between two marked images can therefore be off by up to a pixel. For judging a layout that is close enough, and the exact figures are in the text.

A test should pin down first that the unset variable leaves the surface as it was, which the existing tests probably cover already by never setting it. For the marks, it needs the variable set before anything is painted, so it belongs in a process of its own. There it can grab a surface with two overlapping images and check that the left part of A is tinted, that the overlap is tinted only once, and that a press in the overlap reaches B. A second case with B disabled, again pressing in the overlap, would hold the marking and imageAt together.

@@ -6,12 +6,36 @@
 #include "ui/paint.h"
 #include "ui/twips.h"
 
+#include <QByteArray>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 
 namespace ui {
+
+namespace {
+
+// The environment variable UI_OUTLINES is an aid for working on layouts. "images" marks the images
+// that take presses, and "all" marks the other visible light controls as well. Any other value, or
+// none, marks nothing.
+enum class Outlines { None, Images, All };
+
+// The variable is read once, when a surface is first painted.
+Outlines chosenOutlines() {
+    static const Outlines chosen = [] {
+        const QByteArray value = qgetenv("UI_OUTLINES");
+        if (value == "images")
+            return Outlines::Images;
+        if (value == "all")
+            return Outlines::All;
+        return Outlines::None;
+    }();
+    return chosen;
+}
+
+} // namespace
 
 Container::Container(Form* form) : form_(form) {}
 
@@ -47,7 +71,8 @@
     // any arithmetic keeps a loop of thousands of changes cheap.
     if (!surface_ || lastMarked_.contains(twips))
         return;
-    // A margin covers pen widths and antialiasing around the edges.
+    // A margin covers pen widths and antialiasing around the edges. The marks of paintOutlines need
+    // no more than that, because they stay on the control's own pixels.
     const int margin = 3 + qCeil(twipsPerPixel * scale());
     // The pixel area is aligned outward and then grown by the margin on every side. When the scale
     // is exactly 1/twipsPerPixel, the product is 1 and the margin is 4 pixels. At twice that scale
@@ -97,12 +122,22 @@
     }
 }
 
+namespace {
+
+// The control as an image that takes presses, or null if it is no image, hidden or disabled.
+Image* pressTarget(Control& control) {
+    auto* image = dynamic_cast<Image*>(&control);
+    return image && image->visible() && image->enabled() ? image : nullptr;
+}
+
+} // namespace
+
 Control* Container::imageAt(const QPointF& twips) const {
     // The walk goes from the last child to the first, because later children are painted over
     // earlier ones. The first match is therefore the front-most image.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* image = dynamic_cast<Image*>(it->get());
-        if (image && image->visible() && image->enabled() && image->bounds().contains(twips))
+        Image* image = pressTarget(**it);
+        if (image && image->bounds().contains(twips))
             return image;
     }
     return nullptr;
@@ -113,6 +148,68 @@
 }
 
 void Container::paintForeground(QPainter&) const {}
+
+namespace {
+
+// The name of a control, its index in a control array, and its position and size in twips, for
+// example "door(2) 80,160 400x240".
+QString outlineText(const Control& control) {
+    QString text = control.name();
+    if (control.index() >= 0)
+        text += QStringLiteral("(%1)").arg(control.index());
+    const QRectF r = control.bounds();
+    text += QStringLiteral(" %1,%2").arg(qRound(r.left())).arg(qRound(r.top()));
+    text += QStringLiteral(" %1x%2").arg(qRound(r.width())).arg(qRound(r.height()));
+    return text;
+}
+
+// Marks the light controls of a container. An image that takes presses gets a solid outline and a
+// tint where the press really reaches it; any other control gets a dashed outline.
+void paintOutlines(QPainter& painter, const Container& container, Outlines outlines) {
+    painter.save();
+    // Nothing that was painted before may shift or cut the marks.
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    // The pixels where an image further in front takes the press. The walk goes from front to back,
+    // as in Container::imageAt.
+    QRegion taken;
+    const auto& children = container.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Control& control = **it;
+        if (control.widget() || !control.visible())
+            continue;
+        const bool takesPress = pressTarget(control) != nullptr;
+        if (!takesPress && outlines != Outlines::All)
+            continue;
+        const QRect area = container.toPixels(control.bounds()).toAlignedRect();
+        const QColor color(takesPress ? Qt::magenta : Qt::darkCyan);
+        if (takesPress) {
+            QColor tint = color;
+            tint.setAlpha(48);
+            const QRegion reached = QRegion(area) - taken;
+            for (const QRect& part : reached)
+                painter.fillRect(part, tint);
+            taken += area;
+        }
+        painter.setPen(QPen(color, 1, takesPress ? Qt::SolidLine : Qt::DashLine));
+        // The pen covers one more column and row than the size says.
+        const QSize size = (area.size() - QSize(1, 1)).expandedTo(QSize(0, 0));
+        painter.drawRect(QRect(area.topLeft(), size));
+        // The text is clipped to the control, so a partial repaint never leaves pieces of it.
+        const QRect room = area.adjusted(2, 1, -2, -1);
+        if (room.isValid())
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             outlineText(control));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void Container::paintSurface(QPainter& painter) const {
     // The pending marks are cleared before painting, so any repaint requested during or after this
@@ -127,6 +224,10 @@
         if (!child->widget() && child->visible())
             child->paint(context);
     paintForeground(painter);
+    // The marks come last, so that nothing painted on this surface covers them.
+    const Outlines outlines = chosenOutlines();
+    if (outlines != Outlines::None)
+        paintOutlines(painter, *this, outlines);
 }
 
 void Container::mousePressed(QMouseEvent* event) {
